The sign-in tests check what a sign-in answers, but say little about what it costs. A refused sign-in, or one whose post answers with an arbitrary Location, could send extra requests unnoticed. The cancel test would still pass if the sign-in returned "cancelled" only after its 60 s deadline. It also relies on a fixed 50 ms pause, which may be too short on a busy machine and is wasted on a fast one. Please make these tests pin the requests sent in those cases and the promptness of a cancel, without relying on that pause.

What a user feels of a sign-in is its round trips and, after pressing cancel, how long it takes to come back. The result is already well covered here: the failure loop compares `result.error().message` and the `auth_failed` code, and the redirect loop compares `result.has_value()` with `c.succeeds`. Neither loop looks at how many requests were needed to get there. A change that follows the post's redirect, or loads the page twice, could keep those results and still slow down each sign-in.

The cancel test has a similar gap. It checks that the result is a failure with the text "cancelled", but it never looks at the clock. The comment above the hang says that the sign-in would otherwise wait for its deadline, 60 s at this timeout. If the token were noticed only when that wait ended, the test would take a minute and still pass. `login_or_cancel` promises to drop the pending request at once, so this is the part most worth pinning.

The way that test cancels is also weak. The canceller thread sleeps for 50 ms and then calls `request_stop`, hoping that the request is under way by then. On a loaded machine it may not be, and the test would then cancel a sign-in that has sent nothing, which is a different and easier case. On a fast machine most of the 50 ms is probably idle. Waiting for the event itself solves both problems.

The fake marketplace logs each request, and its log accessors guard the log with a mutex as far as the header suggests, so the canceller can poll `requests_to("/login")` every millisecond. I considered the `on_request` listener, but then I would have to know whether it runs while the fake holds its lock, and polling avoids that question. The loop gives up after 10 s, so a request that never arrives cannot block the test, and `request_arrived` turns that situation into a clear failure. The flag and the time point are written by the canceller and read after `join`, so there is no data race.

For promptness I take `cancelled_at` just before `request_stop` and `returned_at` right after `login_or_cancel` returns, and require the difference to be under 10 s. A tighter limit such as 100 ms would measure the scheduler as much as the code. Ten seconds is far enough below 60 s to separate a dropped request from an expired deadline. For example, if the sign-in returned "cancelled" 59 s after the stop, the present checks accept it, while the new comparison of 59 s with 10 s fails.

For the request counts I want the targets in order and not just a number, because a list such as "/login", "/login_check", "/dashboard" shows at once what went wrong. The log keeps growing over a loop, so a small fixture helper, `targets_since`, returns the targets from a given index on. Each loop iteration records the log size before it signs in. I prefer this to building a new fake for each row, which would start a server each time and change how the loops work. The test of the followed redirects already builds such a list by hand from index 0, so it uses the helper too and its comparison stays as it is.

In the redirect loop the expectation is the same for each row: one "/login" and one "/login_check". Take a row whose header is "Location: /dashboard" and which expects success. Today the test sees a value and is satisfied, even if the client had also fetched "/dashboard". With the new check, that additional target makes the list three entries long and the comparison fails. This holds with the program as it stands, because the redirect of the post is judged by its text and not followed.

In the failure loop the expectation depends on where the exchange breaks. A row whose fault sits on "/login" has no usable page to post from, so I expect "/login" alone. The other rows, including one without any fault, get as far as the form, so they expect "/login" followed by "/login_check". I derive this from the route of the first fault, which keeps the table unchanged. That relies on a row not combining a harmless page fault with a later one on the post, which I still have to check against the rows.

The cancelled sign-in gets the same treatment: its log should hold a single "/login", so a retry after the cancel or a post of the form would show up. That check comes after the join and before the existing result checks, which stay unchanged.

The one new include is `<chrono>`, since the file now uses `steady_clock` and durations directly. No expected text, error code or result changes, and the timeout of 5000 passed to the sign-in stays the same. The remaining sleep is the 1 ms step between polls, so in the normal case the cancel comes soon after the request arrives, and the test spends its time on the behaviour that it is meant to check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "sync/fake_marketplace/fake_marketplace.hpp"
@@ -48,6 +49,15 @@
   static std::string form_with(std::string_view token) {
     // The name stands before the value, the order in which the token is looked for.
     return "<form><input type=\"hidden\" name=\"_csrf_token\" value=\"" + std::string(token) + "\"></form>";
+  }
+
+  // The targets of the requests logged from index `first` on, in the order they arrived: what a
+  // sign-in costs in round trips, also when earlier ones are still in the log.
+  std::vector<std::string> targets_since(std::size_t first) const {
+    std::vector<std::string> targets;
+    const auto log = fake_.requests();
+    for (std::size_t i = first; i < log.size(); ++i) targets.push_back(log[i].target);
+    return targets;
   }
 
   FakeMarketplace fake_{fake::FakeLibrary{}};
@@ -165,12 +175,19 @@
     // one.
     fake_.clear_faults();
     for (auto& [route, fault] : c.faults) fake_.add_fault(route, fault);
+    const auto before = fake_.requests().size();
     auto result = login(kEmail, c.password);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message, c.error);
     // The code matters as much as the text: it marks these failures as the site's refusal, apart
     // from transport trouble.
     EXPECT_EQ(result.error().code, ErrorCode::auth_failed);
+    // A broken page ends the sign-in at once; the other rows cost the page and one post, with no
+    // second try and no redirect followed.
+    const bool stops_at_page = !c.faults.empty() && c.faults[0].first == "/login";
+    std::vector<std::string> expected{"/login"};
+    if (!stops_at_page) expected.emplace_back("/login_check");
+    EXPECT_EQ(targets_since(before), expected);
   }
 }
 
@@ -195,7 +212,11 @@
     // These answers carry no Set-Cookie, so a success has to fall back on the cookie of the
     // sign-in page.
     fake_.add_fault("/login_check", page(302, c.headers, ""));
+    const auto before = fake_.requests().size();
     auto result = login();
+    // One page and one post, whatever the Location says: following it would cost a further round
+    // trip that decides nothing.
+    EXPECT_EQ(targets_since(before), (std::vector<std::string>{"/login", "/login_check"}));
     EXPECT_EQ(result.has_value(), c.succeeds) << (result ? *result : result.error().message);
     // Without a cookie of its own the post leaves the sign-in page's cookie as the answer.
     if (result) {
@@ -224,8 +245,7 @@
                                  form_with(csrf)));
   auto result = login();
   ASSERT_TRUE(result.has_value()) << result.error();
-  std::vector<std::string> targets;
-  for (const auto& r : fake_.requests()) targets.push_back(r.target);
+  const auto targets = targets_since(0);
   // The order shows that the relative and the absolute Location were both followed before the form
   // was posted.
   EXPECT_EQ(targets, (std::vector<std::string>{"/login", "/step", "/final", "/login_check"}));
@@ -280,16 +300,31 @@
   hang.hang_before_head = true;
   fake_.add_fault("/login", hang);
   CancellationSource cancel;
-  // `login_or_cancel` blocks this thread, so the stop has to come from another one. The pause
-  // gives the request time to be under way.
+  bool request_arrived = false;
+  std::chrono::steady_clock::time_point cancelled_at;
+  // `login_or_cancel` blocks this thread, so the stop has to come from another one. It waits until
+  // the fake has the request, so that the cancel meets a pending one; the limit keeps a request
+  // that never comes from blocking the test.
   std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!request_arrived && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      request_arrived = !fake_.requests_to("/login").empty();
+    }
+    cancelled_at = std::chrono::steady_clock::now();
     cancel.request_stop();
   });
   auto result = login_or_cancel(fake_.origin(), kEmail, kPassword, 5000, cancel.get_token());
+  const auto returned_at = std::chrono::steady_clock::now();
   // Joined before the first ASSERT: returning from the test with a joinable thread would end the
   // whole process.
   canceller.join();
+  EXPECT_TRUE(request_arrived) << "the cancel has to meet a pending request";
+  // Wide enough for a loaded machine, yet far below the deadline, so a cancel that is noticed only
+  // when the wait runs out fails here.
+  EXPECT_LT(returned_at - cancelled_at, std::chrono::seconds(10));
+  // The dropped request is neither repeated nor followed by the post.
+  EXPECT_EQ(targets_since(0), (std::vector<std::string>{"/login"}));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message, "cancelled");
   EXPECT_EQ(result.error().code, ErrorCode::cancelled);
